When the unmapped share's hanging call finally returns, the letter-reuse test looks at the size read-outs only once, after a fixed pause. If the share's figures appeared beside the stick's letter and were corrected before that look, the test would still pass. The read-outs should be watched for the whole of that period, as the test of a late answer for C: already does, and a failure should say when it happened.

The letter-reuse test claims that nothing of the share's answer shows once its call returns, but it checks something weaker. After `AskHost("slow 0")` it sleeps for `kTwoTicksMs`, which is 3000 ms, and then calls `ReadOutsShow` for S: a single time. That proves the read-outs are right at the end of the pause and says nothing about the pause itself. A stale answer written by mistake may well be overwritten when the program next refreshes the chosen drive, and the pause is long enough for about two ticks.

Suppose the share's total is written 100 ms after the release and the stick's figures replace it at 1000 ms. Today the only look comes at about 3000 ms, finds the stick's figures and passes. With repeated looks about 20 ms apart, one taken between 100 ms and 1000 ms finds the wrong total and fails, provided the share and the stick differ in size. If the read-outs stay correct throughout, both forms pass.

The test of the late answer for C: already has the right technique: a loop that calls `ReadOutsShow` and sleeps 20 ms until `2 * kSlowMs + 1000` has passed, which is 7000 ms. I could copy that loop into the letter-reuse test, but then the two could drift apart. I prefer one helper, `ReadOutsKeepShowing`, which takes the window, the letter and a duration and is used by both tests. It returns a `::testing::AssertionResult`, so the C: test can keep its fatal assertion and the S: test its non-fatal one. `ReadOutsComeToShow` is no substitute, because it waits for the figures to become right and so tolerates the very interval I want to catch.

The end of the period needs care. The existing C: loop tests the time first, so its last look can fall slightly before the limit. The single look for S: comes after the full pause, and I must not weaken that. The helper therefore reads the elapsed time before each look and succeeds only when a correct look began at or after the full duration. This also guarantees at least one look, even for a duration of zero. The failure message gives the elapsed milliseconds, the letter and the explanation from `ReadOutsShow`, so a brief wrong value can be placed in time.

The two checks of S:'s item text stay as single looks after the watch. The removable list might gain another drive once the calls are released, and a reader going through a list while it changes could miss an item, so polling those texts risks false failures. Polling the read-outs carries no such risk that I know of: `ReadOutsShow` allows for free space that other processes change meanwhile, and the C: test already polls this way. One limit remains: watching starts when `AskHost` returns, so a wrong value both written and corrected before then would still escape. With ticks of roughly a second or more, that is probably rare.

@@ -41,6 +41,23 @@
 // Two ticks, with room for a slow machine.
 constexpr DWORD kTwoTicksMs = 3000;
 
+// Looks at the read-outs again and again for `durationMs`, the last time when
+// it is over: they show drive `letter` at every look, so that another drive's
+// figures are caught even when the next tick puts them right.
+::testing::AssertionResult ReadOutsKeepShowing(HWND window, wchar_t letter, DWORD durationMs) {
+  ULONGLONG start = GetTickCount64();
+  std::string why;
+  for (;;) {
+    ULONGLONG elapsed = GetTickCount64() - start;
+    if (!ReadOutsShow(window, letter, why)) {
+      return ::testing::AssertionFailure() << "after " << elapsed << " ms, other figures beside "
+                                           << static_cast<char>(letter) << ":'s name: " << why;
+    }
+    if (elapsed >= durationMs) return ::testing::AssertionSuccess();
+    Sleep(20);
+  }
+}
+
 // The program started with every drive quick, its own drive's figures shown
 // and the share listed by its kind.
 ::testing::AssertionResult StartedQuick(RunningWindow& running) {
@@ -69,12 +86,7 @@
 
   // S:'s answer comes about kSlowMs after its choice, and R:'s probes come
   // late all along: C:'s figures stand throughout.
-  ULONGLONG until = GetTickCount64() + 2 * kSlowMs + 1000;
-  std::string why;
-  while (GetTickCount64() < until) {
-    ASSERT_TRUE(ReadOutsShow(running.window(), L'C', why)) << "another drive's figures beside C:'s name: " << why;
-    Sleep(20);
-  }
+  ASSERT_TRUE(ReadOutsKeepShowing(running.window(), L'C', 2 * kSlowMs + 1000));
 }
 
 TEST(DriveVolumes, AKindAskedWhileASpaceCallIsUnderWayLeavesTheSpaceAnswerToTheReadOuts) {
@@ -176,9 +188,7 @@
 
   // The share's call returns: nothing of its answer shows.
   ASSERT_TRUE(AskHost("slow 0"));
-  Sleep(kTwoTicksMs);
-  std::string why;
-  EXPECT_TRUE(ReadOutsShow(running.window(), L'S', why)) << why;
+  EXPECT_TRUE(ReadOutsKeepShowing(running.window(), L'S', kTwoTicksMs));
   EXPECT_EQ(Narrow(ItemText(all, L'S')), "S:");
   EXPECT_EQ(Narrow(ItemText(removable, L'S')), "S:");
   EXPECT_TRUE(running.AloneOnScreen());
